FormatSeconds cuts the last digits off whole seconds once a time reaches 100,000 seconds, so a long recording shows a plausible but wrong number. Show these times with complete whole seconds, and zero-pad shorter times in the same column to the same digit count. Columns that stay below 100,000 seconds should look as they do now.

FormatSeconds derives digits from largest, and the last branch returns 5 for everything from 10000000 ms upwards. The number is printed with at least that many digits for the seconds, and when digits is 5 the text is cut at position 6. This is right for a sign and five digits, but 100,000 seconds needs six. With ms 123456000 and largest 200000000, text is " 123456.0000" and the cut leaves " 12345". The result looks like a valid time, yet it is wrong by a factor of ten.

I prefer to count the digits from largest in a loop instead of adding more branches. The existing thresholds are powers of ten starting at 10000 ms, so dividing largest by 10000 and then repeatedly by 10 gives the same 1 to 5 below 100000000 ms and simply continues above it. It also avoids constants that do not fit a 32-bit long. For five or more digits, the cut then belongs at the decimal separator, whose position I can take from text itself. In the example this gives " 123456". A value of 50000 ms in the same column changes from " 00050" to " 000050", which keeps the numbers equally long.

A value can also have more digits than largest suggests, for example a large negative time. With ms -123456000, largest 50000 and a displayDigits of neither 5 nor 7, the cut is 6 and the text becomes "-12345". Raising any cut that falls before the separator gives "-123456". The guard does nothing when the cut already lies at or after the separator, so the decimals of shorter times stay as they are.

The declaration's comment speaks of 1..5 digits and will need a follow-up. With a 32-bit long, a sign and seven digits make 8 characters, fewer than the 9 that displayDigits 7 already allows, but callers with narrow columns probably deserve a check of their buffers and layout. Tests should pin largest at 99999999 and 100000000, a seven-digit time, a short time padded in a six-digit column, and the negative value beyond largest.

@@ -40,24 +40,27 @@
 void FormatSeconds(char* out, long ms, long largest, int displayDigits, int columnWidth) {
   char sign = ms < 0 ? '-' : ' ';
   long a = labs(ms);
-  int digits = largest < 10000      ? 1
-               : largest < 100000   ? 2
-               : largest < 1000000  ? 3
-               : largest < 10000000 ? 4
-                                    : 5;
+  // Digits of the whole seconds in largest: 9999 ms gives 1, 10000 ms gives 2, 100000000 ms gives 6.
+  int digits = 1;
+  for (long rest = largest / 10000; rest > 0; rest /= 10) ++digits;
   char text[40];
   // The remainder times 10 fills four decimals: 12345 ms with largest 50000 gives " 12.3450",
   // which displayDigits 5 cuts to " 12.345".
   snprintf(text, sizeof text, "%c%0*ld%c%.4ld", sign, digits, a / 1000, DecimalSeparator(), (a % 1000) * 10);
+  // Length of the sign and the whole seconds.
+  size_t whole = static_cast<size_t>(strchr(text, DecimalSeparator()) - text);
   size_t cut;
-  if (digits == 5)
-    cut = 6;
+  if (digits >= 5)
+    cut = whole;
   else if (displayDigits == 7)
     cut = 9;
   else if (displayDigits == 5)
     cut = 7;
   else
     cut = text[5] == DecimalSeparator() ? 5 : 6;
+  // A time can have more digits than largest; only decimals may be dropped, so -123456 s with
+  // largest 50000 stays "-123456".
+  if (cut < whole) cut = whole;
   if (strlen(text) > cut) text[cut] = 0;
   sprintf(out, "%*s", columnWidth, text);
 }
